The guarded memory tests compare the answers of the guarded routines with bare 0, 1 and 2. The same digit means different things: 1 from a load, store, copy or fill is success, while 1 from a compare-and-swap says that nothing was stored. A reader has to go back to the header for every expectation, and a failed check reports only a digit.

Make each expectation on a guarded routine's answer, the handler's installation included, say in words what it expects. The accesses made and the answers expected must stay as they are.

The guarded routines report through a plain int32_t, and these tests check that result against literal digits. Load, store, copy and fill answer 1 when the access was made and 0 when it faulted. The compare-and-swap answers 2 when it stored the value, 1 when the memory held something other than the expected value, and 0 on a fault. Installation answers 1 when the handler is in place.

The trouble is that 1 is overloaded. In the CompareAndSwap test, the first line expects 1 from a store, and there it means that the store worked. The very next line expects 1 from a compare-and-swap, and there it means that the swap was refused. The two lines look alike and say opposite things, so someone skimming the test can easily take the refused swap for a successful one.

The failure output has the same weakness. EXPECT_EQ prints the text of both arguments, plus the value of an argument whose text differs from its value. With a literal on the right, the report shows the call, what it returned, and then just a digit. Whoever reads that in a build log still has to open the header to learn what was supposed to happen.

I want a name for each meaning, not for each number. That gives kInstalled, kFaulted, kDone, kHeldOther and kStored, defined beside kPage and kMapped in the same anonymous namespace. kInstalled, kDone and kHeldOther all equal 1, and that is deliberate, because the duplication is exactly what the digits hide. kFaulted is shared by the accesses and the compare-and-swap, since 0 means the same thing for all of them.

One alternative is EXPECT_TRUE and EXPECT_FALSE. That would read well for load and copy, but it would weaken the compare-and-swap checks, because 1 and 2 are both true. A swap that wrongly stored the value would pass where a refusal is expected. It would also accept any non-zero answer from the other routines, whereas the tests today insist on exactly 1.

Another alternative is a scoped enum. Since the routines return int32_t, each call would need a cast or a wrapper before it could be compared, and the wrappers would then stand between the test and the function it exercises. Plain constexpr int32_t constants compare directly with the return type, and they match the way the page sizes are already declared here.

The names might arguably belong in the header, next to the contract. I keep them local to the test, because the header documents the answers as numbers and its callers work with those numbers. There is also some value in a test that states the numbers independently: if someone renumbered the answers in the implementation, a constant shared with it would move along and the test would stay green.

Take the refused swap as an example. The eight bytes at base + 128 hold 5, and the call expects 4 and offers 9, so the answer is 1. Today that is compared with the literal 1, and afterwards it is compared with kHeldOther, which is 1, so the check passes in both forms. If the routine wrongly answered 2, both forms would fail, but the present report would end in a bare 1, while the new one would print kHeldOther together with its value 1.

A faulting copy works the same way. Copying 64 bytes from base + kPage - 16 takes 16 bytes from the first page and runs 48 bytes past it, into the part of the mapping that the file no longer covers. The answer is 0, compared with the literal 0 now and with kFaulted afterwards. The zero-length copy from base still expects 1, now written kDone; that name suits it, because a copy of no bytes is complete.

I have to be careful to replace only answers. Several expectations nearby use small numbers that are data: local[1] is expected to be 0 and local[0] to be 1 after the overlapping copies, and the faulted load must leave value at 7. Those are byte contents and a sentinel, so they stay literal. The arguments of the calls are not answers either, such as the 0 and 1 passed to the swaps at base + 2 * kPage.

The swap lines need the most attention, since the right name for 1 depends on the routine. The store and the loads at base + 128 take kDone, the first swap takes kHeldOther, and the swaps that succeed take kStored. The width 4 swap is one of the latter: it finds 9 in the low half of 0x100000009, stores 3, and leaves 0x100000003, which the following load still checks. The last two swaps, one of each width, take kFaulted.

No new test case is needed, because what is pinned down does not change: the same calls are made in the same order and their answers are compared with equal numbers. What is worth checking in review is that each name fits its routine, since the compiler cannot tell kDone from kHeldOther. For that reason the comments on the constants say which routines each one belongs to. The constants need no further include, as int32_t already comes with the guarded memory header, whose own declarations use it.

@@ -17,12 +17,26 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kMapped = 4 * kPage;
 
+// The answers of the guarded routines, which are plain numbers. 1 from compareAndSwap says that
+// nothing was stored, while 1 from the others is success, so each meaning has its own name.
+
+// install: the handler is in place.
+constexpr int32_t kInstalled = 1;
+// load, store, copy, fill and compareAndSwap: the access faulted.
+constexpr int32_t kFaulted = 0;
+// load, store, copy and fill: the whole access was made.
+constexpr int32_t kDone = 1;
+// compareAndSwap: the memory held something other than expected, and nothing was stored.
+constexpr int32_t kHeldOther = 1;
+// compareAndSwap: the new value was stored.
+constexpr int32_t kStored = 2;
+
 // A file of kMapped bytes mapped shared, then cut to one page: the pages after the first fault
 // with SIGBUS.
 class GuardedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(tarvosaGuarded_install(), 1);
+    ASSERT_EQ(tarvosaGuarded_install(), kInstalled);
     char path[] = "/tmp/guardedXXXXXX";
     fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -49,69 +63,69 @@
     uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
     // Aligned and not: the value is zero-extended, little-endian.
     for (size_t at : {size_t{16}, size_t{17}}) {
-      EXPECT_EQ(tarvosaGuarded_load(base + at, width, &value), 1);
+      EXPECT_EQ(tarvosaGuarded_load(base + at, width, &value), kDone);
       uint64_t expected = 0;
       for (int32_t i = width - 1; i >= 0; i--) expected = expected << 8 | base[at + i];
       EXPECT_EQ(value, expected);
     }
-    EXPECT_EQ(tarvosaGuarded_store(base + 64, width, 0x1122334455667788ull), 1);
-    EXPECT_EQ(tarvosaGuarded_load(base + 64, width, &value), 1);
+    EXPECT_EQ(tarvosaGuarded_store(base + 64, width, 0x1122334455667788ull), kDone);
+    EXPECT_EQ(tarvosaGuarded_load(base + 64, width, &value), kDone);
     EXPECT_EQ(value, 0x1122334455667788ull & mask);
     EXPECT_EQ(base[64 + width], static_cast<uint8_t>(64 + width));  // nothing past the width
 
     // Past the end of the file, and at an address nothing is mapped at.
     for (uint8_t* at : {base + kPage, base + 3 * kPage + 5, static_cast<uint8_t*>(NULL) + 8}) {
       value = 7;
-      EXPECT_EQ(tarvosaGuarded_load(at, width, &value), 0);
+      EXPECT_EQ(tarvosaGuarded_load(at, width, &value), kFaulted);
       EXPECT_EQ(value, 7u);
-      EXPECT_EQ(tarvosaGuarded_store(at, width, 1), 0);
+      EXPECT_EQ(tarvosaGuarded_store(at, width, 1), kFaulted);
     }
   }
 }
 
 TEST_F(GuardedMemory, CopiesAndFills) {
   uint8_t local[256];
-  EXPECT_EQ(tarvosaGuarded_copy(local, base, sizeof local), 1);
+  EXPECT_EQ(tarvosaGuarded_copy(local, base, sizeof local), kDone);
   for (size_t i = 0; i < sizeof local; i++) ASSERT_EQ(local[i], static_cast<uint8_t>(i));
   // Overlapping either way moves as memmove does.
-  EXPECT_EQ(tarvosaGuarded_copy(local + 1, local, 100), 1);
+  EXPECT_EQ(tarvosaGuarded_copy(local + 1, local, 100), kDone);
   EXPECT_EQ(local[1], 0);
   EXPECT_EQ(local[100], 99);
-  EXPECT_EQ(tarvosaGuarded_copy(local, local + 2, 100), 1);
+  EXPECT_EQ(tarvosaGuarded_copy(local, local + 2, 100), kDone);
   EXPECT_EQ(local[0], 1);
   EXPECT_EQ(local[98], 99);
   EXPECT_EQ(local[99], 101);
-  EXPECT_EQ(tarvosaGuarded_copy(local, local, 10), 1);
-  EXPECT_EQ(tarvosaGuarded_fill(base + 10, 0xAB, 20), 1);
+  EXPECT_EQ(tarvosaGuarded_copy(local, local, 10), kDone);
+  EXPECT_EQ(tarvosaGuarded_fill(base + 10, 0xAB, 20), kDone);
   EXPECT_EQ(base[9], 9);
   EXPECT_EQ(base[10], 0xAB);
   EXPECT_EQ(base[29], 0xAB);
   EXPECT_EQ(base[30], 30);
-  EXPECT_EQ(tarvosaGuarded_copy(local, base, 0), 1);
+  EXPECT_EQ(tarvosaGuarded_copy(local, base, 0), kDone);
 
   // Across the end of the file either way, and backwards (the direction flag is restored: the
   // forward copy after it works).
-  EXPECT_EQ(tarvosaGuarded_copy(local, base + kPage - 16, 64), 0);
-  EXPECT_EQ(tarvosaGuarded_copy(base + kPage - 16, local, 64), 0);
-  EXPECT_EQ(tarvosaGuarded_copy(base + kPage + 8, base + kPage, 64), 0);
-  EXPECT_EQ(tarvosaGuarded_fill(base + kPage - 1, 0, 2), 0);
-  EXPECT_EQ(tarvosaGuarded_copy(local, base, 16), 1);
+  EXPECT_EQ(tarvosaGuarded_copy(local, base + kPage - 16, 64), kFaulted);
+  EXPECT_EQ(tarvosaGuarded_copy(base + kPage - 16, local, 64), kFaulted);
+  EXPECT_EQ(tarvosaGuarded_copy(base + kPage + 8, base + kPage, 64), kFaulted);
+  EXPECT_EQ(tarvosaGuarded_fill(base + kPage - 1, 0, 2), kFaulted);
+  EXPECT_EQ(tarvosaGuarded_copy(local, base, 16), kDone);
   EXPECT_EQ(local[9], 9);
   EXPECT_EQ(local[10], 0xAB);
 }
 
 TEST_F(GuardedMemory, CompareAndSwap) {
   uint64_t value = 0;
-  EXPECT_EQ(tarvosaGuarded_store(base + 128, 8, 5), 1);
-  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 128, 8, 4, 9), 1);
-  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 128, 8, 5, 0x100000009ull), 2);
-  EXPECT_EQ(tarvosaGuarded_load(base + 128, 8, &value), 1);
+  EXPECT_EQ(tarvosaGuarded_store(base + 128, 8, 5), kDone);
+  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 128, 8, 4, 9), kHeldOther);
+  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 128, 8, 5, 0x100000009ull), kStored);
+  EXPECT_EQ(tarvosaGuarded_load(base + 128, 8, &value), kDone);
   EXPECT_EQ(value, 0x100000009ull);
-  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 128, 4, 9, 3), 2);
-  EXPECT_EQ(tarvosaGuarded_load(base + 128, 8, &value), 1);
+  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 128, 4, 9, 3), kStored);
+  EXPECT_EQ(tarvosaGuarded_load(base + 128, 8, &value), kDone);
   EXPECT_EQ(value, 0x100000003ull);
-  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 2 * kPage, 4, 0, 1), 0);
-  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 2 * kPage, 8, 0, 1), 0);
+  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 2 * kPage, 4, 0, 1), kFaulted);
+  EXPECT_EQ(tarvosaGuarded_compareAndSwap(base + 2 * kPage, 8, 0, 1), kFaulted);
 }
 
 // A fault outside the guarded routines ends the process as before.
